The upward range test says that a range checks its ends, but the clicks alone already check both rows, so it would pass even if completing the range checked nothing. It and the test about unchecking during a range check also do not fully verify that the completed range check is reset. Both behaviours should be pinned down, so that a regression in either is caught.

In the upward test, `Click(6)` and then `Click(2)` tick rows 6 and 2 before the range logic has anything to contribute. The expected states, with rows 2, 4 and 6 checked, therefore say nothing about what completing the range does to its first end. The contract in `SelectionCommands.h` is explicit: when the second end lies above the first, only the first is checked. If `OnRowCheckToggled` stopped doing that, this test would still pass.

The remedy is to separate the effect of the click from the effect of the completion. Clicking row 6 twice remembers it as the first end and then unchecks it, since unchecking does not count as picking an end. With `Click(6)`, `Click(6)`, `Click(2)` on nine unchecked rows, a correct completion gives `{0, 0, 1, 0, 0, 0, 1, 0, 0}`, while one that neglects the first end gives `{0, 0, 1, 0, 0, 0, 0, 0, 0}`. Under the present sequence `Click(6)`, `Click(2)`, both versions leave rows 2 and 6 checked, so they cannot be told apart. I also assert that every row is unchecked just before the last click, so the starting point is certain.

The second weakness is the end of the range check. The upward test looks at `state.mode` only, and the test that completes a range from row 1 to row 4 checks no state after that. A `firstRow` left at its old value would be invisible until the seller starts another range, which would then begin at a row not picked this time. I assert `mode`, `firstRow` and `secondRow` in these places, and I follow the 1 to 4 range with a fresh one from row 6 to row 8. The expected result is `{0, 1, 1, 1, 1, 0, 1, 1, 1}`. With a stale first end at row 1, `Click(6)` would complete a range by itself and check row 5, so the 0 at row 5 is the telling value.

I keep the existing upward sequence and put the unchecked first end in a test of its own. Changing the original clicks would lose the ordinary case, in which both ends stay ticked. After that ordinary case, one more click on row 8 shows that a finished upward range leaves later clicks to tick their own row. I considered a shared fixture helper for the three state comparisons, but plain assertions keep each test readable by itself and report the failing field at the line that checks it.

No production code has to change, because the new expectations follow from the documented contract of `OnRowCheckToggled` and the defaults of `RangeCheck`, where `mode` is 0 and both rows are -1. I rely on an upward completion resetting the state just as a downward one does, which the contract supports by saying that the range check ends in either case.

@@ -139,6 +139,25 @@
   Click(2);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(state.mode, 0);
+  EXPECT_EQ(state.firstRow, -1);
+  EXPECT_EQ(state.secondRow, -1);
+  // The range check is over: a further click only ticks its own row.
+  Click(8);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(SelectionTest, RangeUpwardsChecksItsUncheckedFirstEndAgain) {
+  Fill(9);
+  BeginRangeCheck(state, window);
+  Click(6);
+  Click(6);  // unchecks row 6, which stays the first end
+  EXPECT_EQ(Checks(), std::vector<int>(9, 0));
+  // The click ticks row 2 only, so row 6 can be checked by nothing but the range's completion.
+  Click(2);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(state.mode, 0);
+  EXPECT_EQ(state.firstRow, -1);
+  EXPECT_EQ(state.secondRow, -1);
 }
 
 TEST_F(SelectionTest, UncheckingDuringARangeCheckDoesNotCount) {
@@ -156,6 +175,15 @@
   // above had unchecked them.
   Click(4);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(state.mode, 0);
+  EXPECT_EQ(state.firstRow, -1);
+  EXPECT_EQ(state.secondRow, -1);
+  // The next range starts at its own first end: from a first end left at row 1, the click on
+  // row 6 would complete a range and check row 5.
+  BeginRangeCheck(state, window);
+  Click(6);
+  Click(8);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(SelectionTest, ClicksOutsideARangeCheckChangeNothingElse) {
